In `installDnsGuard`, every step that can fail after the filtering engine is opened carries its own `closeSession()` call before it returns. The cleanup is written out four times. A step added later that forgets the call would leave a half-built guard's session open and recorded as the current one. Please simplify this so that a failed install closes the new session without each failure branch having to ask for it, and so that `session` refers only to a guard that was installed completely. Error texts, the order of the steps and the behaviour for callers must stay as they are.

After `open` succeeds, `installDnsGuard` stores the handle in `session` straight away, and from then on each failure branch has to call `closeSession()` itself. There are four such branches: `ownAppId`, `begin`, `addGuard` and `commit`. Three of them are four-line blocks only because of that call, and the `addGuard` branch has it next to the `abort` call that it really needs. The cleanup is correct today, but it is correct because four places each remember the same thing.

The cause is that nothing owns the handle during the install. The global `session` stands in for an owner, yet a global does not react to an early return. It also means that `session` briefly holds a handle whose guard is not in force, although its comment describes it as the handle of the current guard. The mutex probably keeps other threads from noticing that, but the meaning is looser than it needs to be.

I want a local owner for the freshly opened handle. `std::unique_ptr<void, EngineCloser>` fits, because `HANDLE` is a `void*` and the deleter can hold the one line that looks up `FwpmEngineClose0` and calls it. `closeSession` uses the same deleter, so the way a handle is closed stays written in one place. The install keeps the raw `engine` variable for its calls and gives ownership to `owner`, and only after `commit` succeeds does `owner.release()` hand the handle to `session`. This needs `<memory>` from the standard library.

Another way would be to move the later steps into a helper and call `closeSession()` once when it fails. That helper would need the `begin`, `commit` and `abort` pointers passed in along with the handle and the names, which is a long parameter list for little gain. Turning `session` itself into a `unique_ptr` is also tempting, but its destructor would then run at process exit and call into a system library during static destruction. The process does not do that with a raw handle, so the global stays raw and only the local is an owner.

Suppose `begin` returns 5. At present the branch calls `closeSession()`, which closes the handle and sets `session` to null, and then returns the `FwpmTransactionBegin0` error built from code 5. With the owner in place, the branch builds the same error from the same code and returns, and `owner` closes the handle as the function exits. `session` is still null, because nothing was assigned to it. The caller receives an equal `Error` in both cases.

If `commit` returns 0, the present code falls through to `std::nullopt` with `session` already set. In the new form, the handle moves from `owner` to `session` just before that return, so the destructor finds an empty pointer and closes nothing. The `addGuard` branch needs some care, since `abort` must run while the handle is open. It does, because `abort(engine)` is called inside the branch and `owner` is destroyed only when the function returns.

Two smaller cases keep their outcome. If `FwpmEngineClose0` cannot be found, the deleter skips the call, just as `closeSession` does now, and `closeSession` still resets `session` afterwards. Destruction order matters as well: `owner` is created later than `names`, which is already in use by then, so the session is closed before `names` is destroyed. That matches the present order, in which `closeSession()` runs before the function's locals go away.

The callers keep the same functions and results, so they need no change. The existing Windows test installs a guard, removes it, installs again and also tries the index `0x7FFFFFF0`, and those expectations should hold as they are. The property worth pinning down is that an install which fails after the engine is opened does not hinder the next one. Provoking a failure in `begin` or `commit` would probably need a substitute for the system procedures, so I would rely on the repeated install and on reading the single ownership transfer.

@@ -12,6 +12,7 @@
 #include <fwpmu.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,12 +76,23 @@
 
 Error missing(const char* procedure) { return Error(sformat("нет процедуры %s", procedure)); }
 
+// Closes an engine handle. Closing a dynamic session deletes every object it added.
+struct EngineCloser {
+    void operator()(HANDLE engine) const {
+        if (auto* close = procFwpmEngineClose0.as<decltype(::FwpmEngineClose0)>()) close(engine);
+    }
+};
+
+// Owns the engine handle of a guard that is still being built: unless the handle is released, it
+// is closed at the end of the scope. The finished guard's handle is in session, which stays a
+// plain handle so that nothing is closed during static destruction.
+using OwnedEngine = std::unique_ptr<void, EngineCloser>;
+
 // The caller holds mu. Without a session this does nothing, so it may run before the first install
 // or twice in a row.
 void closeSession() {
     if (!session) return;
-    // Closing a dynamic session deletes every object it added.
-    if (auto* close = procFwpmEngineClose0.as<decltype(::FwpmEngineClose0)>()) close(session);
+    EngineCloser{}(session);
     session = nullptr;
 }
 
@@ -245,30 +257,22 @@
     HANDLE engine = nullptr;
     if (DWORD code = open(nullptr, RPC_C_AUTHN_DEFAULT, nullptr, &s, &engine))
         return Error(callFailed("FwpmEngineOpen0", code));
-    // Stored at once, so that closeSession can clean up after a failure in any later step.
-    session = engine;
+    // Closes the new session when any later step returns early.
+    OwnedEngine owner(engine);
     // Only once the session is there: Wine's engine refuses the session, and its app id
     // procedure ends the process.
-    if (Failure err = ownAppId(names)) {
-        closeSession();
-        return err;
-    }
+    if (Failure err = ownAppId(names)) return err;
     // The transaction puts the block and its permits in force together; added one by one, the
     // block would briefly cut off DNS in the tunnel too.
-    if (DWORD code = begin(engine, 0)) {
-        closeSession();
-        return Error(callFailed("FwpmTransactionBegin0", code));
-    }
+    if (DWORD code = begin(engine, 0)) return Error(callFailed("FwpmTransactionBegin0", code));
     if (Failure err = addGuard(engine, names)) {
         // Drops what was added so far, while the engine handle is still open.
         abort(engine);
-        closeSession();
         return err;
     }
-    if (DWORD code = commit(engine)) {
-        closeSession();
-        return Error(callFailed("FwpmTransactionCommit0", code));
-    }
+    if (DWORD code = commit(engine)) return Error(callFailed("FwpmTransactionCommit0", code));
+    // The guard is in force, so its session now stays open until closeSession.
+    session = owner.release();
     return std::nullopt;
 }
 
